On the start screen, a household member can pick a name in the list, but acting on it means going to the "Prosseguir", "Excluir" or "Novo" button. The list itself offers no context menu, and nothing answers a double click.

Let people work from the list. Double click or Enter should open the selected person's agenda, Delete should remove the name and Insert should add one. A context menu should offer the same three commands and say whom it acts on, shortening very long names. Opening or removing from the list must require a selected name. The buttons must keep working as they do.

The list of names is connected to this screen through one signal only: `ListBox::Click` goes to `Nomes_Click`, which stores the name in `currentUser_` and enables the two buttons that need it. Everything after that is wired to the `clicked` signals of the buttons. Someone who has reached a name with the arrow keys must therefore leave the list to do anything with it, and a double click on a name counts as nothing more than selecting it.

The commands themselves already exist. `Command2_Click` saves and raises `Proceed`, `Command3_Click` asks for a new name, and `Command4_Click` removes the selected row. What is missing is a second way to reach them, so I connect the list's gestures to these same slots. A separate path would have to repeat the saving rules, and the two copies could drift apart.

I use one permanent `QAction` per command, attached to the list, with the `Qt::ActionsContextMenu` policy. One action then carries the caption, the keys and the enabled state together, and Qt builds the menu from the list's actions. Building a menu on each request would also work, but the keys would then need shortcuts of their own with a second check of the selection. Overriding key handling belongs in `ListBox`, which is a general control and should not learn about adding or removing people.

The keys need a narrow scope. Enter, Insert and Delete get `Qt::WidgetShortcut`, so they count only while the list has the keyboard focus. With a window-wide scope, Enter pressed while "Sair" has the focus would open an agenda, which is plainly wrong. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the keypad sends the second one. I also turn auto-repeat off, so that holding a key gives its command once.

The enabled state deserves care, because it must not copy the "Prosseguir" button. After "Excluir", that button stays enabled, and the comment in `Command4_Click` says that `Proceed` then carries an empty name. The signal's contract also mentions the empty name, so I leave the button alone. A gesture on the list is different, since it means "this person", and without a selected person it has no subject. The two list actions that need a name therefore depend on the selection and not on the button.

Take a list with Ana and Bruno, where Ana is selected and then removed. Under the present lines `currentUser_` becomes empty, "Excluir" is disabled and the list has no commands. Under the new lines the list's two actions are disabled at the same moment and return to the plain captions "Prosseguir" and "Excluir". Enter on the list then raises no `Proceed`, while Insert still works. If the user moves to Bruno, `Nomes_Click` runs, and the menu reads "Prosseguir como Bruno" and "Excluir Bruno".

Putting the name in the caption is worth the small extra work. A context menu can be opened on the blank part of the list, away from the selected row, and a bare "Excluir" there would leave the user guessing who is about to go. The removal is written to disk at once, so the menu should name the person before the choice is made.

Names cannot go into a menu caption untreated, because Qt reads `&` as the mark of a mnemonic. The name Tom&Eva has seven characters, and nothing in the rule for file names forbids the ampersand. Passed through as it is, it would show as TomEva with an underlined E. Doubling the ampersand makes the action's text "Excluir Tom&&Eva", which the menu displays correctly as Excluir Tom&Eva.

Length is the other oddity. A name typed on this screen is limited to eight characters, but the people file is loaded without testing its names, so a hand-edited file can hold a much longer one. I cap the displayed name at 24 characters: a name of 30 characters shows its first 23 and an ellipsis. The cut comes before the ampersands are doubled, so it can never split a doubled pair. An empty name from such a file keeps the plain caption, yet its action stays enabled, because a row really is selected.

The header of this class stays as it is, so I have no new member in which to keep the actions. A small `QAction` subclass local to this file holds both captions, and `SetSelectedName` finds those actions through the list. It needs no `Q_OBJECT`, since it declares no signal or slot, and a `dynamic_cast` is enough to tell it from the "Novo" action and the separator.

The selection changes in three places here, and each has to report it. `Nomes_Click` passes the name it has just stored. `ShowNames` passes no name, because `SetItems` leaves nothing selected. `Command4_Click` passes no name as it clears `currentUser_`, and this also covers a removal that the roster refuses, since the selection is cleared in that case too. I considered listening to Qt's own selection signal instead, but `ListBox` deliberately separates the user's choices from the movements Qt makes while rows change, so explicit calls are easier to reason about.

For the double click I use `doubleClicked` and not `activated`. On some desktops `activated` fires on a single click, which would open an agenda the moment somebody picks a name. The handler checks `SelectedRow()` before it calls `Command2_Click`. The first press of the double click should already have selected the row and stored the name, so the right agenda opens. A right click probably selects the row under the pointer in the same way, as Qt's item views normally do, but `ListBox` handles mouse presses itself, so I still have to check that.

There are two smaller consequences. `BuildMenus` now takes the list captions from the buttons, so it must run after they exist; the constructor already calls it that late, and I state the dependency there. A screen reader user may never open the context menu, so the list also gets an accessible description that names the three keys. No confirmation is added to Delete, because the button asks for none and both should behave alike.

A test should select a name, press Enter in the list and expect one `Proceed` with that name, and then expect the same from a double click. It should press Delete and check that the name is gone, that both name actions are disabled and that a further Enter raises nothing, while the "Prosseguir" button still raises `Proceed` with an empty name. It should also pin the action text for Tom&Eva and for a name longer than 24 characters, and check that Enter on a focused button does not trigger the list's action.

@@ -5,15 +5,23 @@
  * Form_Load must then run to fill the list. The list's rows stand for roster_'s names by index,
  * which Nomes_Click and Command4_Click rely on. Selecting a name sets currentUser_ and enables the
  * buttons; "Prosseguir", "Sair" and the close box save the roster before raising Proceed or Leave.
+ * The list offers "Prosseguir", "Excluir" and "Novo" as well, by a context menu and by keys, and a
+ * double click proceeds. BuildMenus makes those actions; SetSelectedName must follow every change
+ * of the selection, so that they name the selected person and are disabled when there is none.
  */
 #include "screens/inicio.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "core/data_files.h"
 #include "core/win1252.h"
@@ -56,6 +64,73 @@
             "Erro de entrada"};
 }
 
+// The most characters of a name that a menu caption shows. Names typed here are far shorter, but a
+// hand-edited people file is loaded without testing its names.
+constexpr int kLongestNameInMenu = 24;
+
+// The name as a menu caption shows it: cut with an ellipsis when it is too long, and with each
+// ampersand doubled, because a single one would mark the next letter as a mnemonic.
+QString MenuText(const QString& name) {
+    QString shown = name;
+    if (shown.size() > kLongestNameInMenu) {
+        shown = shown.left(kLongestNameInMenu - 1) + QChar(0x2026);
+    }
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// An action of the list on its selected name. The caption carries the name, so that the context
+// menu says whom it acts on even when it is opened away from the selected row.
+class SelectedNameAction : public QAction {
+  public:
+    // `captionWithName` holds %1 where the name goes; `caption` stands while there is no name to
+    // show. No name is selected at first.
+    SelectedNameAction(const QString& caption, const QString& captionWithName, QObject* parent)
+        : QAction(caption, parent), caption_(caption), captionWithName_(captionWithName) {
+        setEnabled(false);
+    }
+
+    // The name selected now, or nothing when no row is. An empty name, which only a hand-edited
+    // people file can hold, is a selected one all the same.
+    void SetName(const std::optional<QString>& name) {
+        setEnabled(name.has_value());
+        if (name.has_value() && !name->isEmpty()) {
+            setText(captionWithName_.arg(MenuText(*name)));
+        } else {
+            setText(caption_);
+        }
+    }
+
+  private:
+    QString caption_;
+    QString captionWithName_;
+};
+
+// Puts an action in the list's context menu and gives it its keys.
+void AddListAction(ListBox* list, QAction* action, const QString& name,
+                   const QList<QKeySequence>& keys) {
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys count only while the list has the keyboard: Enter on a button is not the list's.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    // Some desktops leave the keys out of context menus; here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
+// Tells the list's actions which name is selected now, or that none is.
+void SetSelectedName(const ListBox& list, const std::optional<QString>& name) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        // "Novo" and the separator concern no name and stay as they are.
+        if (auto* onName = dynamic_cast<SelectedNameAction*>(action)) {
+            onName->SetName(name);
+        }
+    }
+}
+
 }  // namespace
 
 Inicio::Inicio(Dialogs& dialogs, KeptFiles& files, const std::filesystem::path& dataDirectory)
@@ -83,6 +158,10 @@
                       {720, 480, 1335, 375}, Bgr(kLightGrey));
     nomes_ = AddList<ListBox>(frame, QStringLiteral("Nomes"), {600, 1200, 1695, 900}, kBlue,
                               QStringLiteral("Quem é você?"));
+    // A screen reader tells the keys that the context menu shows to the others.
+    nomes_->setAccessibleDescription(
+        QStringLiteral("Enter prossegue, Insert acrescenta um nome, Delete exclui o nome "
+                       "selecionado."));
     excluir_ = AddButton(frame, QStringLiteral("Command4"), QStringLiteral("Excluir"),
                          {1080, 2280, 735, 255}, Bgr(kLightGrey));
     // Both stay disabled until Nomes_Click sees a name selected.
@@ -101,6 +180,7 @@
     setTabOrder(excluir_, prosseguir_);
     setTabOrder(prosseguir_, sair_);
 
+    // The list's context menu takes its captions from the buttons, so they must exist by now.
     BuildMenus();
     PlaceWindow(this, 1260, 1710);
 
@@ -113,6 +193,13 @@
         [this, dataDirectory] { roster_.Save(dataDirectory); }, this);
 
     connect(nomes_, &ListBox::Click, this, &Inicio::Nomes_Click);
+    // Not the list's "activated": some desktops raise that on a single click, which here only
+    // selects. The first press of the double click has already been through Nomes_Click.
+    connect(nomes_, &ListBox::doubleClicked, this, [this] {
+        if (nomes_->SelectedRow() >= 0) {
+            Command2_Click();
+        }
+    });
     connect(novo_, &QPushButton::clicked, this, &Inicio::Command3_Click);
     connect(excluir_, &QPushButton::clicked, this, &Inicio::Command4_Click);
     connect(prosseguir_, &QPushButton::clicked, this, &Inicio::Command2_Click);
@@ -142,6 +229,32 @@
         QAction* item = about->addAction(caption);
         item->setObjectName(QLatin1String(name));
     }
+
+    // The list's own menu: the buttons' commands, raised through the same slots, so that saving
+    // and messages are the same whichever way a command is given.
+    auto* proceed = new SelectedNameAction(prosseguir_->text(),
+                                           QStringLiteral("Prosseguir como %1"), nomes_);
+    // The keypad's Enter is a key of its own.
+    AddListAction(nomes_, proceed, QStringLiteral("NomesProsseguir"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(proceed, &QAction::triggered, this, &Inicio::Command2_Click);
+
+    auto* remove =
+        new SelectedNameAction(excluir_->text(), QStringLiteral("Excluir %1"), nomes_);
+    AddListAction(nomes_, remove, QStringLiteral("NomesExcluir"), {QKeySequence(Qt::Key_Delete)});
+    connect(remove, &QAction::triggered, this, &Inicio::Command4_Click);
+
+    // "Novo" needs no selected name, so it stands apart and is always enabled.
+    auto* separator = new QAction(nomes_);
+    separator->setSeparator(true);
+    nomes_->addAction(separator);
+
+    auto* add = new QAction(novo_->text(), nomes_);
+    AddListAction(nomes_, add, QStringLiteral("NomesNovo"), {QKeySequence(Qt::Key_Insert)});
+    connect(add, &QAction::triggered, this, &Inicio::Command3_Click);
+
+    // Qt shows the list's actions, in the order they were added, as its context menu.
+    nomes_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Inicio::Form_Load() {
@@ -157,6 +270,8 @@
         names.append(FromWindows1252(name));
     }
     nomes_->SetItems(names);
+    // Rewriting the items leaves none selected.
+    SetSelectedName(*nomes_, std::nullopt);
 }
 
 void Inicio::Nomes_Click(int row) {
@@ -165,6 +280,7 @@
     currentUser_ = roster_.Names()[static_cast<std::size_t>(row)];
     excluir_->setEnabled(true);
     prosseguir_->setEnabled(true);
+    SetSelectedName(*nomes_, FromWindows1252(currentUser_));
 }
 
 void Inicio::Command3_Click() {
@@ -201,8 +317,10 @@
         nomes_->RemoveItem(selected);
     }
     nomes_->clearSelection();
-    // "Prosseguir" stays enabled, so Proceed then carries an empty name.
+    // The "Prosseguir" button stays enabled, so Proceed then carries an empty name. The list's own
+    // actions on a name are disabled instead: without a selected row they have nobody to act on.
     currentUser_.clear();
+    SetSelectedName(*nomes_, std::nullopt);
     excluir_->setEnabled(false);
     // A removal is written at once rather than later; a failure is reported and the screen stays
     // as it is.
